CaretBlinksAndSelectionShowsOnlyWithFocus claims that an editor without the focus draws no caret. Its final check samples only the left edge, though, while the caret stands behind "mmm", so it passes even if the caret is still painted. The test should fail whenever an unfocused editor still shows a caret, blinking or steady, so that a regression there does not slip through.

The last assertion of CaretBlinksAndSelectionShowsOnlyWithFocus cannot do its job. caretOn reads a single pixel at kEditAt.x, which is where the caret of an empty editor stands. By the time the focus is dropped, the text is "mmm" and Ctrl+A has selected all of it. EditBuffer's SelectAll is SetSel(0, -1), so the caret is at position 3, several pixels to the right of that column. EXPECT_FALSE(caretOn()) therefore holds whether or not the editor still paints a caret.

Suppose the editor forgot to check the focus when painting the caret. Under the present lines, highlighted() could still return 0, and caretOn() would read the background left of the first letter and return false, so the test would pass. What I need is a check that finds the caret wherever it stands. Asking for its column is awkward: EM_POSFROMCHAR answers -1 past the last character, and the text-input rectangle belongs to the input method, so its left edge need not be the painted column. Blinking is a better handle, because the caret should be the only thing in the editor that changes when the clock moves by kCaretBlinkMs.

So I compare two frames of the editor that are one blink period apart and count the pixels that differ. With the focus and the caret behind "mmm", the count must be above 0. That assertion matters as a control, since it shows that the comparison really sees a caret away from the left edge. I press End before it so that no selection is involved, because whether a caret is drawn together with a selection is a separate question. Without the focus the count must be 0, and the faulty editor described above would give the caret's painted pixels instead.

A comparison over time has its own blind spot: a caret left on the screen without blinking gives 0 as well. To cover that, I empty the text after the focus is gone, which puts the caret back at position 0, where caretOn does look. There I require both that nothing changes over a period and that the column is not black. If nothing changes, one reading is enough, whichever blink phase the clock is in. A steady caret at the left edge makes caretOn() true and fails the test, and a blinking one fails the count.

The counting moves the manual clock on by one period, so its comment has to say so. None of the assertions that follow depends on the caret being in its visible phase, so the shift does no harm. The existing checks stay, including the caretOn() one with "mmm" in the editor, and the comment on caretOn should state its limit so that nobody relies on it for a caret behind text again. Only the test changes, and the editor should already satisfy it, since its documented blinking belongs to a focused editor.

@@ -151,6 +151,20 @@
     Surface frame;
     EXPECT_TRUE(HeadlessBackend::Active()->CopyFrame(m_top, frame));
     return frame;
+  }
+
+  // How many of the editor's pixels change over one blink period: those of a blinking caret,
+  // wherever it stands, or 0 when there is none. Leaves the clock one period further on.
+  int BlinkingPixels() {
+    Surface before = Frame();
+    Clock::Advance(kCaretBlinkMs);
+    Surface after = Frame();
+    int changed = 0;
+    for (int y = 0; y < kEditHeight; ++y)
+      for (int x = 0; x < kEditWidth; ++x)
+        changed += before.GetPixel(kEditAt.x + x, kEditAt.y + y) !=
+                   after.GetPixel(kEditAt.x + x, kEditAt.y + y);
+    return changed;
   }
 
   HWND m_top = nullptr;
@@ -441,7 +455,7 @@
   HWND edit = Make(ES_AUTOHSCROLL);
   const int y = kEditAt.y + kEditHeight / 2;
   // The caret of an empty editor sits at its left edge, so the first column of the middle row is
-  // black while it shows.
+  // black while it shows. A caret behind some text is not in that column; BlinkingPixels finds it.
   auto caretOn = [&] { return Frame().GetPixel(kEditAt.x, y) == 0xFF000000; };
   EXPECT_TRUE(caretOn());
   // Frame() pumps the queue, so each advance of one blink period lets the blink toggle the caret
@@ -459,12 +473,21 @@
     return n;
   };
   SetWindowText(edit, L"mmm");
+  Run(K(VK_END));
+  // Shows that the comparison sees a caret behind the text, so that the 0 below means something.
+  EXPECT_GT(BlinkingPixels(), 0) << "the caret blinks behind the text";
   Run(K('A', VK_CONTROL));
   EXPECT_GT(highlighted(), 10);
   SetFocus(nullptr);
   // Without the focus, neither the selection nor the caret is drawn.
   EXPECT_EQ(highlighted(), 0);
   EXPECT_FALSE(caretOn());
+  EXPECT_EQ(BlinkingPixels(), 0) << "no caret blinks behind the text";
+  // Emptying the text puts the caret back at the left edge, where caretOn would also find one
+  // that is drawn without blinking.
+  SetWindowText(edit, L"");
+  EXPECT_EQ(BlinkingPixels(), 0);
+  EXPECT_FALSE(caretOn()) << "no steady caret either";
 }
 
 TEST_F(EditControlTest, ParentColoursReplaceTheSystemOnes) {
